Several time tests can pass while the behaviour they are named after is broken. The fixed-step test looks at one step's delta and at a final count. The "never runs ahead" test looks after a single frame. The refused-settings test does not confirm that the old values survive, and it tries a negative frame only at time zero. The set-clock test sets the clock at real time zero, and the fresh-world test looks at two values. These tests should fail when that behaviour breaks, without losing what they check today and without engine changes.

The flaw is in the tests' own logic: several of them observe the engine at a moment when a correct and an incorrect implementation give the same answer. Such a test stays green through the regression it is named after. I want each of these tests to look at a moment where the two answers differ, using only what time.h and clock.h already promise, since no engine code changes here.

In the fixed-step test, Counter overwrites seenDelta on each FixedUpdate, and the body compares it once after world.Step(0.1). That frame runs five steps, so only the fifth one is examined. If the first four steps answered 0.1, the length of the frame, and the fifth answered 0.02, the test would pass. Moving the comparison into FixedUpdate applies it to each step that runs, including those after the first frame. Nothing is lost with seenDelta, because the count of 5 proves that the callback ran.

time.h also says that time, like deltaTime, answers the fixed clock during a fixed step. So the callback is the right place to compare Time::time() with Time::fixedTime() and to ask Time::inFixedTimeStep(). I compare the two clocks with each other instead of predicting a number, because the promise is about agreement between them. Once the frame is over, deltaTime should be the frame's 0.1 again and the flag should be false, so the body checks both.

The comment beside StepFrames(100, 0.01) says that a step runs every other frame, yet only the total of 55 is asserted. Fifty steps crammed into the last frame would satisfy that. I step the same hundred frames in pairs and check the count after the first frame of each pair. At that point scaled time is 0.11, 0.13 and so on, halfway between two steps, so the expected 5 + pair does not hinge on floating-point rounding at a boundary. After the second frame it would sit right on a boundary, so I leave that moment to the existing total.

The paused part has a similar blind spot. Ten frames of 0.1 at scale zero leave the count at 55, but a loop that saved up the paused second and ran it later would also show 55 there. Restoring the scale and stepping 0.05 brings scaled time to about 1.15, which holds 57 steps of 0.02. A backlog of one second would give about fifty more. I choose 0.05 because 1.15 lies midway between steps 57 and 58.

The fixed-time test claims "never" but compares fixedTime with time after one very long frame. An error that appears only when later frames continue from that large value would go unseen. I keep both comparisons and repeat them after each of a hundred frames of 0.01. The start, 10799.995, lies about 0.005 below a boundary, so the later times also stay several milliseconds away from the boundaries. The hundred frames cross fifty of them. Each message names the frame, so a failure says where the drift starts.

The refused-settings test asserts the exceptions but reads neither setting back, and both are still at their defaults. A setter that resets the value to its default before throwing would pass. I first set the scale to 2 and the fixed step to 0.05, and I expect those exact values after the refusals. The fixed step is also refused only for zero today, while time.h says it throws unless the value is above zero. A negative value and NaN therefore belong there too, for the same reason the existing comment gives for the scale.

The negative frame in that test starts from time zero, so an engine that subtracts 3 seconds and then stops at zero gives the same 0 as one that ignores the frame. I keep that case and add a second one. With scale 2, a frame of 0.25 puts time at 0.5 and unscaledTime at 0.25. A frame of -3 must leave both there, with deltaTime at 0 and frameCount at 3. The faulty engine would show 0 instead of 0.5.

The clock test calls SetUtcNow before any frame has run, so real time at that moment is zero. A clock that added all real time since start-up, instead of the time since it was set, would still answer noon plus two seconds. With a frame of 1.5 beforehand, the same mistake gives noon plus 3.5 seconds, while the correct answer stays two seconds. Game time also runs at normal speed today, so a clock that followed scaled time would pass. At half speed it would be only one second past noon. The expected values in the existing assertions do not move.

The fresh-world test changes the time scale and runs five frames, then looks only at frameCount and timeScale. A leaked fixed step, maximum delta or set clock would go unnoticed. The first world now changes those as well, with its clock at the 1970 epoch, so a leaked clock reads about zero Unix seconds instead of a present-day value. Between the two worlds I read frameCount and timeScale, because time.h promises start-up values when no world is running.

I considered separate new tests for these cases, but the existing names already state the right promises, and a weak test beside a strong one with nearly the same name would only confuse. The main risk is an expectation that the engine does not promise. I have kept to the header comments and to counts away from step boundaries. That a refused setter leaves its old value alone is my reading of "refuse", and the setters probably throw before they store anything.

@@ -41,10 +41,12 @@
 TEST(Time, fixed_steps_run_as_often_as_scaled_time_allows) {
   struct Counter : Component {
     int fixed = 0;
-    float seenDelta = 0;
     void FixedUpdate() override {
       ++fixed;
-      seenDelta = Time::deltaTime();
+      // Checked inside each step, so that one wrong step among right ones shows.
+      EXPECT_TRUE(Time::inFixedTimeStep());
+      EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f);
+      EXPECT_FLOAT_EQ(Time::time(), Time::fixedTime());
     }
   };
   TestWorld world;
@@ -52,12 +54,23 @@
   world.Step(0.1);
   // 0.1 s holds five steps of 0.02 s; the 100 frames below add 1 s, so 50 more.
   EXPECT_EQ(counter->fixed, 5);
-  EXPECT_FLOAT_EQ(counter->seenDelta, 0.02f);
-  world.StepFrames(100, 0.01);  // one step every other frame
+  // After the steps the frame's own length is back.
+  EXPECT_FALSE(Time::inFixedTimeStep());
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.1f);
+  // One step every other frame: the first frame of each pair ends halfway between two steps.
+  for (int pair = 0; pair < 50; ++pair) {
+    world.Step(0.01);
+    EXPECT_EQ(counter->fixed, 5 + pair);
+    world.Step(0.01);
+  }
   EXPECT_EQ(counter->fixed, 55);
   Time::SetTimeScale(0.f);
   world.StepFrames(10, 0.1);
   EXPECT_EQ(counter->fixed, 55);
+  // The paused second is not made up for later: 1.1 s + 0.05 s holds 57 steps.
+  Time::SetTimeScale(1.f);
+  world.Step(0.05);
+  EXPECT_EQ(counter->fixed, 57);
 }
 
 TEST(Time, fixed_time_never_runs_ahead_of_time_hours_in) {
@@ -68,23 +81,48 @@
   const TimeState& t = world.runtime().time();
   EXPECT_LE(t.fixedTime, t.time);
   EXPECT_GT(t.fixedTime + t.fixedDeltaTime, t.time);
+  // Short frames go on from there and cross fifty more step boundaries.
+  for (int frame = 1; frame <= 100; ++frame) {
+    world.Step(0.01);
+    EXPECT_LE(t.fixedTime, t.time) << "short frame " << frame;
+    EXPECT_GT(t.fixedTime + t.fixedDeltaTime, t.time) << "short frame " << frame;
+  }
 }
 
 TEST(Time, setters_refuse_values_that_would_break_the_loop) {
   TestWorld world;
+  // Neither setting is at its default, so a refusal that stores or resets the value shows.
+  Time::SetTimeScale(2.f);
+  Time::SetFixedDeltaTime(0.05f);
   EXPECT_THROW(Time::SetTimeScale(-1.f), ArgumentOutOfRangeException);
   // NaN compares false with any number, so a plain check for below zero would let it in.
   EXPECT_THROW(Time::SetTimeScale(std::nanf("")), ArgumentOutOfRangeException);
+  EXPECT_EQ(Time::timeScale(), 2.f);
   EXPECT_THROW(Time::SetFixedDeltaTime(0.f), ArgumentOutOfRangeException);
+  EXPECT_THROW(Time::SetFixedDeltaTime(-0.02f), ArgumentOutOfRangeException);
+  EXPECT_THROW(Time::SetFixedDeltaTime(std::nanf("")), ArgumentOutOfRangeException);
+  EXPECT_EQ(Time::fixedDeltaTime(), 0.05f);
   world.Step(-3.0);  // a negative frame time counts as none
   EXPECT_EQ(Time::time(), 0.f);
   EXPECT_EQ(Time::frameCount(), 1);
+  // Time that ran back and stopped at zero would pass the checks above, so start later as well.
+  world.Step(0.25);
+  world.Step(-3.0);
+  EXPECT_FLOAT_EQ(Time::time(), 0.5f);
+  EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.25f);
+  EXPECT_EQ(Time::deltaTime(), 0.f);
+  EXPECT_EQ(Time::frameCount(), 3);
 }
 
 TEST(Time, a_set_clock_goes_on_with_real_time) {
   TestWorld world;
   const SystemTime start = std::chrono::sys_days{std::chrono::year{2024} / 3 / 1} + std::chrono::hours(12);
+  // Real time is already at 1.5 s when the clock is set, and game time then runs at half speed:
+  // the clock must count real seconds, and only those after it was set.
+  world.Step(1.5);
+  Time::SetTimeScale(0.5f);
   Clock::SetUtcNow(start);
+  EXPECT_EQ(Clock::UtcNow(), start);
   Clock::SetUtcOffset(std::chrono::hours(2));
   world.StepFrames(4, 0.5);
   EXPECT_EQ(Clock::UtcNow(), start + std::chrono::seconds(2));
@@ -100,11 +138,22 @@
   {
     TestWorld world;
     Time::SetTimeScale(3.f);
+    Time::SetFixedDeltaTime(0.05f);
+    Time::SetMaximumDeltaTime(0.1f);
+    Clock::SetUtcNow(SystemTime{});  // 1970, far from the system clock
     world.StepFrames(5);
+    EXPECT_EQ(Clock::UnixSeconds(), 0);
   }
+  // Between two worlds the start-up values answer.
+  EXPECT_EQ(Time::frameCount(), 0);
+  EXPECT_EQ(Time::timeScale(), 1.f);
   TestWorld world;
   EXPECT_EQ(Time::frameCount(), 0);
+  EXPECT_EQ(Time::time(), 0.f);
   EXPECT_EQ(Time::timeScale(), 1.f);
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+  EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 1.f / 3.f);
+  EXPECT_GT(Clock::UnixSeconds(), 1709294402LL);  // the system clock again
 }
 
 }  // namespace
